In the replay viewer, the timeline marks the moments that shaped a match, but the keyboard cannot reach them. Left and Right only move ten seconds at a time, so a watcher has to hunt around a mark or aim with the pointer. Please let N step forward to the next mark and P step back to the previous one. Each step should land two seconds before the mark, or at the start if the mark comes earlier than that, so the moment itself is still seen. Pressing P repeatedly should keep moving back at any playback speed. With no mark ahead, N does nothing; with none behind, P goes to the start.

The keyboard steering has only two relative seeks: Right sets `seek` to `_run->Seconds() + SeekSeconds` and Left to `_run->Seconds() - SeekSeconds`, with `SeekSeconds` fixed at 10.0. Neither looks at `_marks`, although the check run has already gathered the timeline's marks by the time anything is shown. Each `TimelineMark` carries its own `Seconds`, and `Of` returns the marks in time order, so the data for stepping between moments is there and only the steering lacks it.

Take marks at 12, 40, 41.5 and 90 seconds, with the match at 20. Today Right goes to 30 and then to 40, which lands right on the second mark by luck of the numbers, with no run-up to it. With a two-second lead the marks have landing points at 10, 38, 39.5 and 88. N from 20 goes to 38, and P from 20 at normal speed goes to 10. Seeking to the mark's exact time would be simpler, but the watcher would probably arrive with the summon or spell already happening, which defeats the purpose.

I compare landing points with the current time, not the marks themselves. If N looked for a mark later than now, then after landing at 38 it would find the mark at 40 again and seek to 38, where the match already stands. Asking for a landing strictly greater than now moves on to 39.5 instead. This relies on `RunTo` stopping at or after the requested time, which its declaration promises by running until those seconds have passed. It also means that N skips a mark less than two seconds ahead, which is reasonable because playback is about to show it anyway.

Stepping back needs some slack, because the match keeps playing between two presses. Without it, a second P shortly after landing at 38 would find 38 behind the current time and return there for ever. So P only considers landings earlier than now minus a grace period. A fixed number of match seconds is not enough for that: at speed 4, half a real second plays two match seconds, so the match is at 40, and a grace of one match second would still accept 38. Multiplying one second by `_playback->Speed()` moves the limit to 36, and P goes on to 10. The price is that P passes over landings inside the grace period, which matters most at high speeds, where marks close together blur into each other anyway.

The ends need explicit answers. A mark in the first two seconds would give a negative landing, so `LandingOf` clamps it to 0. When no landing lies ahead, `NextLanding` returns an empty optional and `seek` is left as it was, so N neither jumps to the end nor cancels an arrow key pressed in the same frame. When no landing lies far enough behind, `PreviousLanding` returns 0.0, which gives P a sensible last stop at the start of the match.

I use separate letter keys and not Shift with the arrows, because a held Shift does not affect the arrow seeks today and I want to leave them exactly as they are. `Engine::CharKey` is the existing way to name a letter key, and the input header says letters use their lowercase ASCII codes. It still has to be checked on the windowed platform that N and P arrive that way.

Both keys only fill the existing `seek` value, just as the arrows do, so a step is carried out by the same path as any other seek. Runs only go forward, so P builds a new run just as a seek with Left does and costs about the same. The comment at the top of the file should mention the two keys, since they are a further use of the marks. The helpers name `std::optional` and `std::vector` directly, so I include those headers here too.

A test should press N from a time between two marks and expect the run to stand at the next mark's landing, within one recorded frame. It should press P twice with a short stretch of play in between, at normal speed and at a higher one, and expect the second press to move further back. It should also cover N after the last landing, which must not seek, and P before the first landing, which must return to the start.

@@ -3,6 +3,7 @@
  * timeline's marks, then again in the run that is shown. Each Frame pumps events, steers, advances
  * the playback, lays out the controls and presents. Runs only go forward, so seeking back builds a
  * new run, and with it new controls and a new summary, since both live in the run's world.
+ * Besides the fixed seeks of the arrow keys, N and P step to the timeline's next and previous mark.
  */
 #include "game/app/ReplayWatch.h"
 
@@ -11,12 +12,50 @@
 #include "engine/platform/Platform.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace App {
 
 namespace {
 
 constexpr double SeekSeconds = 10.0;
+// A step to a mark lands this many match seconds before it, so that the moment itself is seen.
+constexpr double MarkLeadSeconds = 2.0;
+// Real seconds after a landing in which a step back goes on to an earlier mark, not to the same one.
+constexpr double MarkGraceSeconds = 1.0;
+
+using TimelineMarks = std::vector<::Game::Replay::TimelineMark>;
+
+double LandingOf(const ::Game::Replay::TimelineMark& mark)
+{
+    return std::max(0.0, mark.Seconds - MarkLeadSeconds);
+}
+
+// The first landing after `now`, if any. Landings are compared, not marks: otherwise a step from a
+// landing would find its own mark still ahead and stay there.
+std::optional<double> NextLanding(const TimelineMarks& marks, double now)
+{
+    for (const auto& mark : marks) {
+        if (LandingOf(mark) > now) {
+            return LandingOf(mark);
+        }
+    }
+    return std::nullopt;
+}
+
+// The last landing earlier than `before`, or the match's start when there is none.
+double PreviousLanding(const TimelineMarks& marks, double before)
+{
+    double landing = 0.0;
+    for (const auto& mark : marks) {
+        if (LandingOf(mark) >= before) {
+            break;
+        }
+        landing = LandingOf(mark);
+    }
+    return landing;
+}
 
 } // namespace
 
@@ -106,6 +145,15 @@
     }
     if (input.GetKeyDown(Engine::Key::Left)) {
         seek = _run->Seconds() - SeekSeconds;
+    }
+    if (input.GetKeyDown(Engine::CharKey('n'))) {
+        if (const auto landing = NextLanding(_marks, _run->Seconds())) {
+            seek = *landing;
+        }
+    }
+    if (input.GetKeyDown(Engine::CharKey('p'))) {
+        // The grace is real time: at speed 4, one real second plays four of the match.
+        seek = PreviousLanding(_marks, _run->Seconds() - MarkGraceSeconds * _playback->Speed());
     }
     const double length = _replay.Seconds();
     if (input.WasPointerPressed()) {
